minimal_dedupe does two different jobs: it lists the reference directory, then works through the deletion directory. Timing the program from outside gives one figure for both, so nobody can tell which part dominates or which part a mode changes. Add a `--phases` option that reports the time of each part in milliseconds on standard error. Standard output must stay just the count, and the usage message should mention the option.

In `main`, the program first calls `ReadNames` to fill `names` from the reference directory, then opens that directory and calls `SettleDuplicates` on the deletion directory. The only result it prints is the count. Anyone timing the process gets the two parts added together, along with process start and exit. That is awkward for a program whose header comment says that `--checked` exists to show what the checks cost. Those checks happen per duplicate, so their cost belongs to the second part, and the first part only dilutes it.

The split has to be measured inside the program, because the boundary between the parts is invisible from outside. Subtracting one run from another is a poor substitute: `--keep` removes the unlinks, but it still leaves the listing and the lookups in one figure. I take a `steady_clock` reading before `ReadNames`, one right after it, and one after `SettleDuplicates` returns. The monotonic clock is the right one here, since an adjustment of the system time must not distort an interval. The `open` of the reference directory falls into the second interval, which is reasonable because its descriptor is passed to `SettleDuplicates`. The first figure is then the cost of `ReadNames` and nothing else.

I keep the flag as a local variable in `main` and leave `Mode` alone. `Mode` tells the settling code what to do with a duplicate, whereas reporting times changes nothing about that work. The clock is read whether or not the option is given, which keeps the control flow straight. Three readings per run are negligible next to listing directories, and none of them sits in a per-file loop. The times go to standard error, so a script that reads the count from standard output still gets one number and a newline.

Take a run with `REF DEL --keep --phases` where three names match. Today the option loop falls through to its last branch, prints `minimal_dedupe: unknown option --phases` and returns 2. With the change it prints `3` on standard output, then a line such as `reference 1.250 ms, deletion 0.840 ms` on standard error, and returns 0. For `REF DEL --keep` alone, the output is `3` and nothing else, as now. With fewer than two directory arguments the program still returns 2, but the usage text now lists the new option.

The failure paths return 1 before the report, so a run that stops early gives no misleading times. The two figures do not add up to the duration of the whole process, because start-up, option parsing and the destruction of `names` lie outside both. A test should pin down that standard output is identical with and without `--phases`, that the report appears on standard error only when the option is given, and that it combines with `--keep` and `--checked` in any order. It should not assert particular durations, only that both figures are present and not negative.

@@ -5,12 +5,15 @@
 // --checked it also makes, per duplicate, the system calls of dupezap's
 // checks (a stat of the duplicate and of its reference copy before the
 // unlink, or where the unlink would be with --keep), to show what they
-// cost. Prints the count.
+// cost. Prints the count. With --phases it also prints, on standard error,
+// the milliseconds that each of its two phases took: listing the reference
+// directory, and going through the deletion directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,31 +57,49 @@
   return count;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from `start` to `end`.
+double Milliseconds(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: minimal_dedupe REF DEL [--keep] [--checked]\n");
+    std::fprintf(stderr, "usage: minimal_dedupe REF DEL [--keep] [--checked] [--phases]\n");
     return 2;
   }
   Mode mode;
+  bool phases = false;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0) {
       mode.deletes = false;
     } else if (std::strcmp(argv[i], "--checked") == 0) {
       mode.checked = true;
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      phases = true;
     } else {
       std::fprintf(stderr, "minimal_dedupe: unknown option %s\n", argv[i]);
       return 2;
     }
   }
   std::unordered_set<std::string> names;
+  const Clock::time_point start = Clock::now();
   if (!ReadNames(argv[1], names)) return 1;
+  const Clock::time_point listed = Clock::now();
   const int reference = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (reference < 0) return 1;
   const long count = SettleDuplicates(argv[2], reference, names, mode);
+  const Clock::time_point settled = Clock::now();
   close(reference);
   if (count < 0) return 1;
   std::printf("%ld\n", count);
+  // On standard error, so that standard output stays the count alone.
+  if (phases) {
+    std::fprintf(stderr, "reference %.3f ms, deletion %.3f ms\n", Milliseconds(start, listed),
+                 Milliseconds(listed, settled));
+  }
   return 0;
 }
